The library tests say little about bad input. The only entry number they try past the end is 56, the very first invalid one, so a lookup that truncates large numbers would go unnoticed. The folder choice is not checked when a Library folder beside the binary lacks head.glb, when a folder holds some other model instead, when the path is empty, or when the binary's folder does not exist. Please cover these cases with the documented results, and keep the existing checks. A wrong answer here means that built-in models silently fail to load.

The lookup functions take a uint32_t and promise fallbacks for numbers above 55: "?" for the name, 0 for the separator flag and an empty path. The present checks probe that promise at 56, which is the right place to catch an off-by-one error in the bound. It says nothing about numbers much further out, where a different kind of mistake shows up.

That mistake is a conversion before the bounds check. If an entry number were narrowed to 8 bits, 56 would still be 56 and would still give "?", but 256 would become 0 and libraryEntryName would return "Head". Narrowing to 16 bits does the same to 65536. If the number were compared as a signed int, UINT32_MAX would become -1 and pass an upper bound of 56. So I take 256, 65536 and UINT32_MAX, and expect the fallback from libraryPath, libraryEntryName and libraryEntrySeparator for each. A loop over a small array keeps the nine checks short, and streaming the entry into the failure message shows which number broke. The library_table.h header already includes cstdint, so UINT32_MAX needs nothing further.

On the folder side, the documented rule is that a place counts when it holds head.glb, not when the folder merely exists. The present test creates the Library folder beside the binary and writes head.glb into it before it asks again. An implementation that only tested for the folder would therefore pass that step. The natural place to separate the two conditions is between creating the folder and writing the file.

At that point the sibling bundle already holds head.glb, so the expected answer for binary is still siblingLibrary. A check based on the folder alone would return the path ending in Linux-x86_64/Library/ instead. I then put torus_field.glb into both the flat folder and the own bundle's library and expect siblingLibrary once more. This catches an implementation that accepts any model file, or any folder that is not empty. The later steps still write head.glb into those same two folders, so their expectations hold, and the extra file has no influence on them.

The bare file name already has a check that expects an empty result. An empty path is the other input without a separator, and the header says that a path with neither '/' nor '\' gives an empty string. One more expectation beside the existing one covers it. It also guards against code that would look at the last character of a string that has none.

The last case is a path whose folder does not exist at all. The documented outcome is the bundle's own library anyway, so a path such as root/Renamed.bundle/Contents/Linux-x86_64/Plugin.so should give the folder text followed by /../Resources/Library/. I ask with a backslash before the file name too, because either separator may end a folder name and the fallback should not depend on which one it is. Since the function is documented to touch the file system only to test for head.glb, I also expect that root still does not exist afterwards.

I give this case its own test with its own temporary root rather than adding it to the end of the ordered test. That test depends on files accumulating step by step, and asking after its cleanup would turn the cleanup into part of the setup. The separate test removes its root first, so anything left there by something else cannot change the result. It creates no files, so it has nothing to clean up.

The comment at the top of the file refers to the test that builds the folder tree as the second one. With a further table test before it, that count is wrong, so the comment has to identify it as the first LibraryDirectory test and mention the one that works on a missing folder. The expected values come from the two headers and from results that the existing checks already pin down, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of library entries by index, then the choice of the library folder from the
- * path of the plug-in binary. The second test builds a real folder tree and adds head.glb files
- * from the lowest-priority place to the highest, so each expectation relies on the files written
- * before it.
+ * path of the plug-in binary. The first LibraryDirectory test builds a real folder tree and adds
+ * head.glb files from the lowest-priority place to the highest, so each expectation relies on the
+ * files written before it. The second one works on a folder that does not exist.
  */
 #include "plugin/library_directory.h"
 #include "plugin/library_table.h"
@@ -34,6 +34,17 @@
     EXPECT_EQ(libraryEntrySeparator(56), 0);
 }
 
+TEST(LibraryTable, NumbersFarPastTheEndGiveTheFallbacks) {
+    // Cut down to 8 or 16 bits, 256 and 65536 would become 0 and find the first entry. UINT32_MAX
+    // would become -1 as a signed number and slip under the upper bound.
+    const uint32_t entries[] = {256, 65536, UINT32_MAX};
+    for (const uint32_t entry : entries) {
+        EXPECT_EQ(libraryPath(entry), "") << entry;
+        EXPECT_STREQ(libraryEntryName(entry), "?") << entry;
+        EXPECT_EQ(libraryEntrySeparator(entry), 0) << entry;
+    }
+}
+
 TEST(LibraryDirectory, OwnBundleFirstThenAFlatLibraryThenTheSiblingBundle) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "prismaloom-library-test";
@@ -56,8 +67,13 @@
     // The temporary stream closes at the semicolon, so the file exists before the next call.
     std::ofstream(sibling / "Resources/Library/head.glb") << "x";
     EXPECT_EQ(chooseLibraryDirectory(binary), siblingLibrary);
+    // A folder without head.glb is passed over, even when it holds another model.
+    fs::create_directories(own / "Linux-x86_64/Library");
+    EXPECT_EQ(chooseLibraryDirectory(binary), siblingLibrary) << "the flat Library folder is empty";
+    std::ofstream(own / "Linux-x86_64/Library/torus_field.glb") << "x";
+    std::ofstream(own / "Resources/Library/torus_field.glb") << "x";
+    EXPECT_EQ(chooseLibraryDirectory(binary), siblingLibrary) << "another model is not head.glb";
     // A flat install: a Library folder right beside the binary comes before a sibling bundle.
-    fs::create_directories(own / "Linux-x86_64/Library");
     std::ofstream(own / "Linux-x86_64/Library/head.glb") << "x";
     EXPECT_EQ(chooseLibraryDirectory(binary), (own / "Linux-x86_64").string() + "/Library/");
     EXPECT_EQ(chooseLibraryDirectory((own / "Linux-x86_64").string() + "\\Prismaloom.dll"),
@@ -67,7 +83,20 @@
     EXPECT_EQ(chooseLibraryDirectory(binary), ownLibrary) << "a renamed bundle still finds its own library";
     // A bare file name has no folder to search from, which gives an empty result.
     EXPECT_EQ(chooseLibraryDirectory("Prismaloom.so"), "");
+    EXPECT_EQ(chooseLibraryDirectory(""), "") << "an empty path has no separator either";
     fs::remove_all(root);
+}
+
+TEST(LibraryDirectory, OwnBundleWhenTheFolderDoesNotExist) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "library-directory-missing-test";
+    fs::remove_all(root);
+    const std::string folder = (root / "Renamed.bundle/Contents/Linux-x86_64").string();
+    // With nothing on disk no place holds head.glb, which leaves the own bundle for either separator.
+    const std::string ownLibrary = folder + "/../Resources/Library/";
+    EXPECT_EQ(chooseLibraryDirectory(folder + "/Plugin.so"), ownLibrary);
+    EXPECT_EQ(chooseLibraryDirectory(folder + "\\Plugin.dll"), ownLibrary);
+    EXPECT_FALSE(fs::exists(root)) << "the search must not create folders";
 }
 
 }  // namespace
